A back-office page that is not yet part of this version opens as a placeholder that explains this and offers nothing else to do. From there the user has to find a way on through the main window's own controls. The placeholder should offer a button that leads to the start page. The start page's own placeholder should not offer it.

When createOfficePage gets no widget from a factory, it calls makePlaceholder, which builds a plain widget whose layout receives a single centred label. The label says that the page is not included yet, and there the screen ends. The placeholder has no control because makePlaceholder receives only the page info and the parent. It never sees the OfficeHost, although createOfficePage has it at hand and uses it right afterwards to set the status panels.

OfficeHost already declares openOfficePage for a page that hands over to another, so passing the host into makePlaceholder is enough, and no other file has to change. The target is OfficePage::Start. Going back to the previous page would be attractive, but it would rely on what host.officePage() returns while a page is being created, and that depends on the order in which the window updates its state. A fixed target avoids the question. Whether the window limits the start page for some staff still has to be checked; the button only asks the host, so any such rule belongs there.

The click needs some care. Opening another page probably makes the window close the placeholder, and the button that is still handling its click lives inside that placeholder. I therefore connect with Qt::QueuedConnection and use the page as the context object. The click finishes first, and the call is dropped if the page is destroyed before it is delivered. The lambda holds a reference to the host, so the host must outlive the page. The pages that keep the host pointer they are given have the same requirement.

Take code 8, the hardware page, with no factory installed. Today its placeholder holds the label and no button. With the change it also holds a button captioned "Zur Startseite", and a click leads to host.openOfficePage(32). For code 32 itself, a placeholder appears if its factory is missing or returns nullptr. A button there would only reopen the same code, so it is left out and the label stands alone as before. The label's text stays the same. Stretches above and below keep the label and button together in the middle of the page; without them, the label could take the spare height and push the button to the bottom edge.

The comment in createOfficePage says that the placeholder does not know the host, which stops being true. The status panels are still set there, because nothing in the placeholder writes to them, so the comment should give that reason instead. A test should create the placeholder for an unbuilt code with a recording host, click the button, let the event loop run, and expect exactly one request for OfficePage::Start. It should also remove the factory of OfficePage::Start, check that its placeholder contains no QPushButton, and put the factory back afterwards, since the page table is shared.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,9 +113,9 @@
     return table;
 }
 
-// The page belongs to its parent, and the label and layout belong to the page, so deleting the
-// page frees them too.
-QWidget* makePlaceholder(const OfficePageInfo& info, QWidget* parent) {
+// The page belongs to its parent, and the label, button and layout belong to the page, so deleting
+// the page frees them too. The button keeps a reference to the host, which must outlive the page.
+QWidget* makePlaceholder(const OfficePageInfo& info, OfficeHost& host, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QString::fromLatin1(kOfficePlaceholderName));
     // Placeholders all share one object name, so the code is stored as a property to tell which
@@ -130,7 +131,21 @@
     label->setText(QStringLiteral("<h2>%1</h2><p>Diese Seite (%2) ist in dieser Programmversion noch nicht "
                                   "enthalten.</p>")
                        .arg(info.title.toHtmlEscaped(), info.formName));
+    // The stretches above and below keep the text and the button together in the middle.
+    layout->addStretch();
     layout->addWidget(label);
+    // On the start page's own placeholder the button would only lead back to the same page.
+    if (info.code != OfficePage::Start) {
+        auto* button = new QPushButton(QStringLiteral("Zur Startseite"), page);
+        button->setObjectName(QStringLiteral("cmdPlaceholderStart"));
+        // Queued, because opening another page may delete this one together with the button, whose
+        // click has to be finished by then.
+        QObject::connect(
+            button, &QPushButton::clicked, page, [&host] { host.openOfficePage(OfficePage::Start); },
+            Qt::QueuedConnection);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
     return page;
 }
 
@@ -176,9 +191,9 @@
     // A factory that returns nullptr ends in the placeholder too, just like a missing one.
     QWidget* page = it->factory ? it->factory(host, parent) : nullptr;
     if (!page) {
-        page = makePlaceholder(it->info, parent);
-        // The placeholder is a plain widget that does not know the host, so its status panels are
-        // set here; a factory is handed the host instead.
+        page = makePlaceholder(it->info, host, parent);
+        // The placeholder uses the host only for its button and never writes to the status bar, so
+        // the panels are set here; a factory is handed the host instead.
         host.setStatusPanels(it->info.title, QStringLiteral(" "));
     }
     return page;
